A failed call on the console's automation object can leave a client looking at its own old data. When one text out-parameter cannot be written, the ones after it keep what they held, and GetObjectList leaves the caller's list untouched when an input has the wrong type. An answer that fails halfway also stays partly written. A failed GetObjectList, GetRepLogonInfo or GetPreferredCredentials should leave every out-parameter that can be written empty, and should not set a true result. Error codes, reported argument positions and successful answers must stay as they are.

The comment above SetOutTexts promises that every out-parameter gets a value before anything can fail, so that a client never reads what it put there itself. The code below it does not keep that promise. SetOutTexts returns at the first argument that SetOutText refuses, so the arguments after the refused one are never touched. The same function serves both for emptying the parameters and for writing the answer, and these two jobs need different behaviour on failure.

Take GetPreferredCredentials with "DATABASE" and "SALES" as inputs, a BSTR by reference holding "a" as argument 2, a plain VT_I4 as argument 3 and a BSTR by reference holding "c" as argument 4. Today argument 2 becomes empty, argument 3 gives DISP_E_TYPEMISMATCH, and the loop ends there. The client gets the error with argError 3, but argument 4 still says "c". What I want is the same error and the same argError, with argument 4 empty as well.

GetObjectList has a plainer form of the problem, because its failing input checks return before the out VARIANT is written at all. If a client reuses the VARIANT from an earlier call and passes a VT_I4 as the type, it gets DISP_E_TYPEMISMATCH with argError 0, and the VARIANT still holds the previous list. The method already writes the list when the type or node is unknown, precisely so that old contents do not remain. Only its error paths fall short of that.

The third case is an answer that fails partway. Once the parameters are emptied, SetOutTexts writes the real texts one after another, and a failure on the second leaves the first in place. The parameter kinds have already been accepted by then, so the likely cause is E_OUTOFMEMORY from making a BSTR. This is rare, but a client that looks at its variables after an error then finds part of an answer.

I split the two jobs. ClearOutTexts goes through its whole range whatever happens on the way, and remembers only the first failure and its position. That keeps the reported argument identical to today's: with arguments 3 and 4 both unwritable, argError is 3 before and after. SetOutTexts still stops at the first failure, but it then clears its whole range before returning, so its answer is either complete or gone.

The order inside that failure branch matters a little. The clearing pass has its own failure to report, because the refused argument is normally refused again. I give it a throwaway UINT and set the caller's argError from the original failure. The HRESULT returned is the original one too, so a memory failure does not turn into something else because of the cleanup.

For GetObjectList the obvious move is to empty the list first, as GetPreferredCredentials does with its texts. I decide against it. The method reads its inputs before it touches the out VARIANT today, and a client may pass one VARIANT by reference both as an input and as the list. Such a call probably works now, since the input is copied into a std::string first. Emptying up front would erase that input and turn a good request into an unknown one. So the inputs are read first, and the list is emptied only once a read has failed.

Emptying on the failure path also keeps the precedence of errors. If the type is a number and the out argument is not writable either, the client gets argError 0 today. Clearing up front and returning on its failure would report 4 instead. With my order the result of the clearing call is ignored on that path, and the input error is what comes back. When the final SetOutTextList fails, I also try once more with an empty list and still report argument 4.

The input checks are written out by hand in three methods, each with its own argError assignment. GetObjectList now needs one place where any input failure ends, so that the list is emptied in one spot rather than beside each return. ReadTexts reads consecutive text arguments into given strings and names the first that is not text. GetObjectList uses it for arguments 0 to 2, GetPreferredCredentials for 0 and 1, and RegisterApplication for its single argument. The flag check at argument 3 stays separate, because ArgLong accepts different kinds.

GetPreferredCredentials keeps its present order, with the out texts emptied before the inputs are read. Swapping it to match GetObjectList would change which argument is reported when an input and an output are both wrong, and nothing here requires that. Its failed input check already leaves the three texts empty, provided that they could all be written.

The bool result needs a small correction as well. GetRepLogonInfo and GetPreferredCredentials set it to true before they write the texts, so a failed write leaves a true result next to an error. ConsoleDispatch documents the result as something that comes with S_OK, so Invoke probably ignores it otherwise. I still set true only after the texts are written, and false where there is no answer. The logon log line likewise remains limited to the successful case.

GetRepLogonInfo has no argError parameter, and its declaration is in the class header, so it still drops the position of a failed write. Call empties the same four arguments beforehand and does report a position there, so an argument of the wrong kind is named before the method runs. Widening the signature would pull the header into a change that does not need it. The constructor is unaffected, so the console's main program and the argument tests build the object as they do now.

There is one limit that the new comments state. A parameter that cannot be written obviously cannot be emptied, and under memory pressure even an empty BSTR may fail to be made. The promise is therefore that everything writable is emptied, with the clearing pass carrying on past each refusal. The extra cost is a few more SetOutText calls on error paths, and successful calls write the same values in the same order.

Tests should pin down the two cases that can be produced without exhausting memory. The first is a GetPreferredCredentials or GetRepLogonInfo call with an unwritable argument in the middle, checking the error, its position and that the later texts are empty. The second is GetObjectList with a filled VARIANT and a mistyped argument, once for a text and once for the flag, expecting VT_EMPTY and argError 0 to 3 as appropriate. A call that uses one VARIANT both as the type "NODE" and as the list is worth adding too, since it protects the order of reading and emptying.

@@ -11,7 +11,8 @@
 // write it into the caller's out-parameters. Outcomes travel two ways: an HRESULT reports an
 // argument of the wrong type or one that cannot be written, while the bool result is false for a
 // well-formed request that has no answer. RegisterApplication alone acts on something else, the
-// notifier.
+// notifier. A call that fails leaves every out-parameter that can be written empty: neither the
+// client's old contents nor a part of an answer remain.
 enum {
     kGetObjectList = 1,
     kGetRepLogonInfo,
@@ -28,8 +29,25 @@
     {"RegisterApplication", kRegisterApplication, 1},
 };
 
-// Every out-parameter gets a value (empty texts) before anything can fail,
-// so a client never reads what it put there itself.
+// Empties the `count` text out-parameters from argument `first` on, so a client never reads what
+// it put there itself. One that cannot be written does not keep the later ones from being emptied;
+// the first such argument is the one reported.
+HRESULT ClearOutTexts(const std::vector<const VARIANT*>& args, size_t first, size_t count,
+                      UINT* argError)
+{
+    HRESULT result = S_OK;
+    for (size_t i = first; i < first + count; ++i) {
+        HRESULT hr = SetOutText(*args[i], "");
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            *argError = (UINT)i;
+            result = hr;
+        }
+    }
+    return result;
+}
+
+// Writes an answer of several texts. When one of them fails, all of them are emptied again, so
+// the client gets the whole answer or none of it.
 HRESULT SetOutTexts(const std::vector<const VARIANT*>& args, size_t first,
                     const std::vector<std::string>& texts, UINT* argError)
 {
@@ -38,8 +56,25 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         HRESULT hr = SetOutText(*args[first + i], texts[i]);
         if (FAILED(hr)) {
+            // The refused argument is refused again here; the original failure is the one to report.
+            UINT ignored = 0;
+            ClearOutTexts(args, first, texts.size(), &ignored);
             *argError = (UINT)(first + i);
             return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Reads consecutive text arguments, from argument `first` on, into `targets`. argError names the
+// first one that is not text.
+HRESULT ReadTexts(const std::vector<const VARIANT*>& args, size_t first,
+                  const std::vector<std::string*>& targets, UINT* argError)
+{
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!ArgText(*args[first + i], targets[i])) {
+            *argError = (UINT)(first + i);
+            return DISP_E_TYPEMISMATCH;
         }
     }
     return S_OK;
@@ -61,17 +96,16 @@
     case kGetObjectList:
         return GetObjectList(args, result, argError);
     case kGetRepLogonInfo: {
-        HRESULT hr = SetOutTexts(args, 0, {"", "", "", ""}, argError);
+        HRESULT hr = ClearOutTexts(args, 0, 4, argError);
         return FAILED(hr) ? hr : GetRepLogonInfo(args, result);
     }
     case kGetPreferredCredentials:
         return GetPreferredCredentials(args, result, argError);
     case kRegisterApplication: {
         std::string progId;
-        if (!ArgText(*args[0], &progId)) {
-            *argError = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
+        HRESULT hr = ReadTexts(args, 0, {&progId}, argError);
+        if (FAILED(hr))
+            return hr;
         *result = !progId.empty();
         // An empty ProgID gives a false result with S_OK, and no target is created for it.
         if (*result)
@@ -88,18 +122,17 @@
     std::string type, parentName, parentType;
     long flag = 0;
     const VARIANT* out = args[4];
-    // Arguments 0, 1 and 2 are the type, the parent's name and the parent's type; argError names
-    // the first one that is not text.
-    for (UINT i = 0; i < 3; ++i) {
-        std::string* target = i == 0 ? &type : i == 1 ? &parentName : &parentType;
-        if (!ArgText(*args[i], target)) {
-            *argError = i;
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
-    if (!ArgLong(*args[3], &flag)) {
+    // Arguments 0, 1 and 2 are the type, the parent's name and the parent's type. They are read
+    // before the list is touched, since a client may pass one VARIANT as an input and as the list.
+    HRESULT hr = ReadTexts(args, 0, {&type, &parentName, &parentType}, argError);
+    if (SUCCEEDED(hr) && !ArgLong(*args[3], &flag)) {
         *argError = 3;
-        return DISP_E_TYPEMISMATCH;
+        hr = DISP_E_TYPEMISMATCH;
+    }
+    if (FAILED(hr)) {
+        // The input error is reported even when the list cannot be written either.
+        SetOutTextList(*out, std::vector<std::string>());
+        return hr;
     }
     std::vector<std::string> names;
     // Tells an unknown type or node (false) from a known one that merely has nothing to list (true
@@ -130,8 +163,10 @@
     }
     // The list is written even when nothing was known, so the caller's variable does not keep its
     // old contents.
-    HRESULT hr = SetOutTextList(*out, names);
+    hr = SetOutTextList(*out, names);
     if (FAILED(hr)) {
+        // An empty list may still be possible where the full one was not.
+        SetOutTextList(*out, std::vector<std::string>());
         *argError = 4;
         return hr;
     }
@@ -141,20 +176,23 @@
 
 HRESULT ConsoleObject::GetRepLogonInfo(const std::vector<const VARIANT*>& args, bool* result)
 {
-    *result = m_config.hasRepository;
     // The four texts stay empty, as Call set them before coming here.
-    if (!*result)
+    if (!m_config.hasRepository) {
+        *result = false;
         return S_OK;
+    }
     UINT ignored = 0;
     HRESULT hr = SetOutTexts(args, 0,
                              {m_config.repositoryUser, m_config.repositoryPassword,
                               m_config.repositoryService, m_config.repositoryRole},
                              &ignored);
+    if (FAILED(hr))
+        return hr;
+    *result = true;
     // The log line names the user and the service but leaves out the password.
-    if (SUCCEEDED(hr))
-        ConsoleLog("repository logon handed out (user %s, service %s)",
-                   m_config.repositoryUser.c_str(), m_config.repositoryService.c_str());
-    return hr;
+    ConsoleLog("repository logon handed out (user %s, service %s)",
+               m_config.repositoryUser.c_str(), m_config.repositoryService.c_str());
+    return S_OK;
 }
 
 HRESULT ConsoleObject::GetPreferredCredentials(const std::vector<const VARIANT*>& args,
@@ -162,24 +200,23 @@
 {
     // Arguments 2 to 4 are emptied before the inputs are checked, so they hold no old text even
     // after a type mismatch.
-    HRESULT hr = SetOutTexts(args, 2, {"", "", ""}, argError);
+    HRESULT hr = ClearOutTexts(args, 2, 3, argError);
     if (FAILED(hr))
         return hr;
     std::string type, name;
-    if (!ArgText(*args[0], &type)) {
-        *argError = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
-    if (!ArgText(*args[1], &name)) {
-        *argError = 1;
-        return DISP_E_TYPEMISMATCH;
-    }
+    hr = ReadTexts(args, 0, {&type, &name}, argError);
+    if (FAILED(hr))
+        return hr;
     // Credentials are looked up for databases only; another type, like an unknown name, ends with
     // a false result, S_OK and empty texts.
     const ConsoleCredentials* c =
         ConsoleSameName(type, "DATABASE") ? m_config.FindCredentials(name) : nullptr;
-    *result = c != nullptr;
-    if (!c)
+    if (!c) {
+        *result = false;
         return S_OK;
-    return SetOutTexts(args, 2, {c->user, c->password, c->role}, argError);
-}
+    }
+    hr = SetOutTexts(args, 2, {c->user, c->password, c->role}, argError);
+    if (SUCCEEDED(hr))
+        *result = true;
+    return hr;
+}
